The check misjudges a chord file saved as UTF-16 or UTF-32 without a byte-order mark. Such a file usually passes as readable, or is blamed for its carriage returns, although the program sees NUL bytes that cut its lines short. When a file's text is mostly ASCII or Western European characters, the check should recognise the encoding and its byte order without a mark, and report it as it does for marked files. The report for these four encodings says that the file begins with a mark, so its wording must also suit files without one. Results for marked files and for ordinary text should stay as they are.

FormOfFile reads the first kFileFormHeadSize bytes and returns whatever FormOf makes of them. FormOf is declared to tell two things: a UTF-16 or UTF-32 byte-order mark at the start, or more lines ended by a carriage return alone than by a line feed. Its last line returns Readable unless loneReturns exceeds lineFeeds. A UTF-16 file without a mark therefore has nothing that FormOf looks for, and the chord file check, which reports FormProblem(FormOfFile(path)), has nothing to say about its encoding.

Take a file that holds only "[Version]" in little-endian UTF-16 without a mark, which is 18 bytes. It contains no line feed and no carriage return, so both counts are 0 and the answer today is Readable. A second case is "Am7" followed by a carriage return, in big-endian UTF-32 without a mark, which is 16 bytes. It has one carriage return and no line feed, so FormOf probably answers LoneCarriageReturns. That report names the wrong main fault, because the NUL bytes matter more than the line ends.

The NUL bytes are also the evidence I can use. UTF-8 and Windows-1252 text normally has none. A character from U+0001 to U+00FF has one NUL byte in UTF-16 and three in UTF-32, always at the same offsets within its code unit. If I count NUL bytes by their offset modulo 4, each of the four encodings gives its own pattern: offsets 1 and 3 for little-endian UTF-16, 0 and 2 for big-endian UTF-16, 1 to 3 for little-endian UTF-32, and 0 to 2 for big-endian UTF-32. An offset counts as NUL when more than half of the four-byte groups have a NUL byte there.

A simpler way is to look only at the first four bytes, but one leading comment in Cyrillic or a typographic quote at the start would defeat it. A majority over the head tolerates such characters as long as most of the text is ASCII or Western European, and I expect that of chord files. The majority also means that a stray NUL byte in a long ordinary file changes nothing. The price is that text mainly in another script matches no pattern and keeps the answer it gets from FormOf.

I put the new step in FormOfFile and leave FormOf alone. The declaration of FormOf promises exactly the mark and the line ends, and callers that pass it a head directly should keep their results. FormOfFile promises only the form of the file, read from its first bytes, so a better answer there stays within what it already says. No new FileForm value is needed either, because the advice is the same with or without a mark.

The order matters. A byte-order mark is explicit, so when FormOf returns one of the four UTF forms, FormOfFile returns it at once. When it returns Readable or LoneCarriageReturns, the NUL pattern is consulted, and a match overrides both. This override is needed for LoneCarriageReturns as well, since a carriage return in UTF-16 or UTF-32 text is followed by a NUL byte or preceded by one, and counting line ends byte by byte says little there. If no pattern matches, value_or gives back the answer from FormOf.

With this in place, "[Version]" has four full groups, the NUL counts are 0, 4, 0 and 4, and the result is Utf16LittleEndian. The UTF-32 example also has four groups, with counts 4, 4, 4 and 0, and gives Utf32BigEndian. A plain "[Version]" line with CRLF has no NUL bytes, so no pattern matches and it stays Readable. An empty head has zero groups, and 0 is not more than 0, so a missing file or a folder stays Readable too. A head made up of NUL bytes alone matches no pattern, because each pattern needs at least one offset that is not mostly NUL.

FormProblem has to change with it. Its four encoding texts state that the file begins with a given mark, which would be false for the newly recognised files, and the function receives only the form. I extend each text with "or has no mark" and keep its existing beginning, since the tests search for pieces such as "UTF-16 (big-endian".

Tests should write the same short ASCII text in all four encodings without a mark and expect the matching form from FormOfFile. They should also cover an unmarked file with carriage returns alone, a mostly ASCII file that starts with a few Cyrillic letters, and an ordinary file with a single NUL byte that stays Readable.

@@ -1,5 +1,6 @@
 #include "FileForm.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,43 @@
     return loneReturns > lineFeeds ? FileForm::LoneCarriageReturns : FileForm::Readable;
 }
 
+namespace {
+
+// The form of a head that begins with no byte-order mark, told by where its
+// NUL bytes fall: UTF-8 and Windows-1252 text has none, but a character up to
+// U+00FF has one in UTF-16 and three in UTF-32, always at the same places.
+// Nothing when most of the text does not fit one of these forms.
+std::optional<FileForm> FormWithoutMark(std::string_view head)
+{
+    // Four bytes hold two units of UTF-16 or one of UTF-32.
+    const std::size_t groups = head.size() / 4;
+    std::array<std::size_t, 4> nuls{};
+    for (std::size_t i = 0; i < groups * 4; ++i) {
+        if (head[i] == '\0')
+            ++nuls[i % 4];
+    }
+    std::array<bool, 4> mostlyNul{};
+    for (std::size_t place = 0; place < nuls.size(); ++place)
+        mostlyNul[place] = nuls[place] * 2 > groups;
+
+    const struct {
+        std::array<bool, 4> pattern;
+        FileForm form;
+    } patterns[] = {
+        {{false, true, false, true}, FileForm::Utf16LittleEndian},
+        {{true, false, true, false}, FileForm::Utf16BigEndian},
+        {{false, true, true, true}, FileForm::Utf32LittleEndian},
+        {{true, true, true, false}, FileForm::Utf32BigEndian},
+    };
+    for (const auto& [pattern, form] : patterns) {
+        if (mostlyNul == pattern)
+            return form;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> FormProblem(FileForm form)
 {
     const char* const saveAs = "save the file as UTF-8, with LF or CRLF line ends (in Notepad: \"Save as\", "
@@ -49,16 +87,16 @@
                    "feeds (or the whole file, when it has none) as one line; ") +
                saveAs;
     case FileForm::Utf16LittleEndian:
-        encoding = "UTF-16 (little-endian: it begins with the byte-order mark FF FE)";
+        encoding = "UTF-16 (little-endian: it begins with the byte-order mark FF FE, or has no mark)";
         break;
     case FileForm::Utf16BigEndian:
-        encoding = "UTF-16 (big-endian: it begins with the byte-order mark FE FF)";
+        encoding = "UTF-16 (big-endian: it begins with the byte-order mark FE FF, or has no mark)";
         break;
     case FileForm::Utf32LittleEndian:
-        encoding = "UTF-32 (little-endian: it begins with the byte-order mark FF FE 00 00)";
+        encoding = "UTF-32 (little-endian: it begins with the byte-order mark FF FE 00 00, or has no mark)";
         break;
     case FileForm::Utf32BigEndian:
-        encoding = "UTF-32 (big-endian: it begins with the byte-order mark 00 00 FE FF)";
+        encoding = "UTF-32 (big-endian: it begins with the byte-order mark 00 00 FE FF, or has no mark)";
         break;
     }
     return "the file is written in " + encoding +
@@ -73,5 +111,9 @@
     std::string head(kFileFormHeadSize, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return FormOf(head, in.eof());
+    const FileForm form = FormOf(head, in.eof());
+    if (form != FileForm::Readable && form != FileForm::LoneCarriageReturns)
+        return form;
+    // No mark: the NUL bytes tell more than the line ends, which FormOf counts byte by byte.
+    return FormWithoutMark(head).value_or(form);
 }
